At startup, takeLeftovers can give a false or incomplete account of the notes it finds. If a noted document cannot be looked at for any reason, it is reported as no longer there and its note is deleted, so the count of earlier starts is lost. A note is reported as removed even when the removal failed. An inbox that cannot be listed, an entry that cannot be looked at and a half-written temporary that cannot be deleted pass silently.

Keep the note unless its document is really missing or different, and report these failures with the system's reason. Existing messages for cases that work today must stay the same.

The notes exist so that a document which killed the process is recognised at the next start. takeLeftovers is the only place where that knowledge is picked up again, so a wrong conclusion there costs exactly what the notes are meant to protect. Reading it with that in mind, I find that several file system calls can fail in more than one way, while the code treats every failure alike or ignores it.

The most serious case is the look at the named document. The present code calls fs::statEntry without its error argument, and any false result sets why to "which is no longer there". Because why is then not empty, the note is deleted. statEntry returns false both when there is nothing by that name and when the entry cannot be looked at, and it offers the error number to tell the two apart. An I/O error on a network folder therefore destroys a valid note and its count of starts.

The second case is the removal. The code appends a message ending in "; removed" and only then calls fs::removeAt, whose Status is dropped. If the folder has become read-only, the message is false, and the same false message returns at every start. Whoever reads it has no hint that the folder's permissions are the real trouble.

The third group is silent. A failing fs::listFolder shares one condition with a missing held folder and returns an empty list. A note whose own statEntry fails is skipped by a bare continue. A temporary that belongs to this user is passed to fs::removeAt with the result ignored. In all three, a start that could not do its job looks like a start that found nothing.

Take a note for a.pdf with starts 2, and let the look at a.pdf fail with EIO. Under the present lines the message says that the note names a.pdf, "which is no longer there; removed", and the note is unlinked. Under the new lines the message says that a.pdf "cannot be looked at (Input/output error); left for the next start", and the note stays with its 2. If the look fails with ENOENT instead, the wording and the removal are the same as today.

Now take an own note that contains only {} in a folder where the user may search but not write. Parsing fails, so the reason is "not a note of this watch". The present lines report "; removed" although the unlink fails with EACCES and the file is still there. The new lines report "; cannot be removed (Permission denied)". In a writable folder both versions report "; removed", and then it is true.

The root of the first problem is that one string, why, carries the whole decision: empty means take the note, anything else means delete it. There is no room for a third outcome. I could add a flag beside why, but the block already resets document in two branches and tests it again in a third, and one more variable would make the combinations harder to follow. I prefer a function judge that returns a Verdict holding a Fate of Taken, Useless or Unclear, the reason, and the document. Each test then returns as soon as it knows the answer, and the loop acts on the fate in one switch.

With judge in place, the why parameter of parseNote loses its purpose. Both of its failure paths write the same text, so an empty optional already says everything, and judge supplies the reason. That keeps all the reasons for discarding a note in one function. The order of the tests stays as it is: parsing, then the document name, then the note's own name, then the look at the document, its file type and its stamp. A note that fails two tests therefore still gets the same reason.

For an Unclear note I consider handing the document back anyway, trusting the noted count. I decide against it, because the result is meant to contain documents that still are the ones noted, and here nothing has confirmed the size, time or inode. Leaving the file in place is the cautious choice. It has a limit: if the document becomes readable later in the same run, the watch probably takes it as new and replaces the note with a fresh count. That is no worse than today, where the note is already gone by then.

ENOENT needs care on the other calls too. An entry that disappears between the listing and the look is an ordinary race, so it still passes without a message. The same holds for removal: if fs::removeAt reports ENOENT, the file is gone, which is what was wanted, and the helper removalFailure counts that as success. Any other error gives the system's text.

Temporaries and notes now share one look. I first work out whether the name is a temporary's or a note's, skip everything else, and then call fs::statEntry once with its error. This means a temporary that cannot be looked at is reported as well. The rule about ownership does not change: only regular temporaries of this user are deleted, and one that belongs to somebody else is still passed over without a message.

For the listing I separate the two conditions. Without a held folder the function still returns an empty list silently, because nothing has been asked of the file system. With a held folder that cannot be listed, it reports the folder and the reason, and returns no documents as before. The reason comes from the Status error number rather than its message, since that message is a full sentence which names a file itself and would read badly inside another one.

Several messages now need the text of an error number, and remove() already builds it from std::strerror. A small errorText helper serves both, so the message in remove() keeps its exact content. The signature of takeLeftovers does not change, and the new lines reach the caller through the same tellings list. They are therefore probably shown the way the existing ones are, without any work elsewhere.

Tests should pin down the difference between gone and unknown. A missing document must still give "which is no longer there; removed" and leave no note. The failing removal can be set up with a folder of mode 0500 holding a garbage note: the file must still exist afterwards and the message must say that it cannot be removed. A folder of mode 0400 can be listed but not searched, so a note in it must produce "cannot be looked at" and stay. These permission cases have to be skipped when the tests run as root.

The Unclear outcome is harder to provoke, because a permission problem on the folder already stops the look at the note itself. It needs a file system that fails for a single entry, so I would probably leave that branch to review rather than build machinery for it. Its condition is a single comparison with ENOENT, and the neighbouring ENOENT case is easy to cover.

@@ -5,8 +5,10 @@
  * and then remove it or restore it afterwards. write() and remove() reach the folder through
  * held() and queue at most one failure message each into told, which takeTold() empties.
  * takeLeftovers() lists the held folder at startup, refuses foreign files, and removes own notes
- * that fail to parse or no longer match their document; hold() must come first, since every one of
- * these does nothing without a held folder.
+ * that fail to parse or no longer match their document. A note whose document cannot be looked at
+ * stays for the next start, and a listing, look or removal that fails there is told with the
+ * system's reason. hold() must come first, since every one of these does nothing without a held
+ * folder.
  */
 #include "cli/WorkNote.h"
 
@@ -43,6 +45,12 @@
 QString fromLocal(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The system's words for an error number, as messages give them.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Whether a name from a note can be a document of the watch: a PDF's name
@@ -71,17 +79,15 @@
     return QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The note's document, or nothing (with *why) when the bytes are no note.
-std::optional<NotedDocument> parseNote(const QByteArray& bytes, QString* why)
+// The note's document, or nothing when the bytes are no note.
+std::optional<NotedDocument> parseNote(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    // Text that is not a JSON object gets the same reason as a bad field, so the caller removes it
-    // in the same way.
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
-        *why = QStringLiteral("not a note of this watch");
+    // Text that is not a JSON object gives nothing, just as a bad field does, so the caller treats
+    // both in the same way.
+    if (error.error != QJsonParseError::NoError || !json.isObject())
         return std::nullopt;
-    }
     const QJsonObject note = json.object();
     // Takes a field only when it is a number without a fraction: for 2.5, toInteger(-1) gives -1,
     // which differs from 2.5; a genuine -1 passes because -1 equals -1.0.
@@ -96,10 +102,8 @@
     // Only the name's type is checked here; the caller checks the name itself. A starts count
     // outside 1 to kMostStarts or a negative size marks the note as foreign.
     if (!note.value(QLatin1String("document")).isString() || !starts || !inode || !size || !modified
-        || *starts < 1 || *starts > kMostStarts || *size < 0) {
-        *why = QStringLiteral("not a note of this watch");
+        || *starts < 1 || *starts > kMostStarts || *size < 0)
         return std::nullopt;
-    }
     // exists is set to true so that the stamp can equal one built by stampFrom, which always sets
     // it.
     return NotedDocument{note.value(QLatin1String("document")).toString(), int(*starts),
@@ -131,6 +135,67 @@
     return bytes;
 }
 
+// What becomes of an own note once it is read.
+enum class Fate {
+    Taken,   // its document is still the one noted
+    Useless, // no retry can count from it: to be removed
+    Unclear, // its document cannot be looked at now: kept for the next start
+};
+
+struct Verdict {
+    Fate fate = Fate::Useless;
+    QString why;            // for the message; empty when taken
+    NotedDocument document; // the one noted, when taken
+};
+
+// Decides on the note noteFile in folder from its bytes and from the document it names. Changes
+// nothing in the folder.
+Verdict judge(int folder, const QString& shownFolder, const QString& noteFile, const QByteArray& bytes)
+{
+    const auto useless = [](const QString& why) { return Verdict{Fate::Useless, why, {}}; };
+
+    const std::optional<NotedDocument> document = parseNote(bytes);
+    if (!document)
+        return useless(QStringLiteral("not a note of this watch"));
+    if (!documentName(document->name))
+        return useless(QStringLiteral("names \"%1\", which is no document directly in %2")
+                           .arg(document->name, shownFolder));
+    // Copied or renamed: no retry counts from it.
+    if (WorkNotes::noteName(document->name) != noteFile)
+        return useless(QStringLiteral("not a note of this watch"));
+
+    const QString shownDocument = QDir(shownFolder).filePath(document->name);
+    struct stat named {};
+    int error = 0;
+    if (!fs::statEntry(folder, local(document->name), &named, &error)) {
+        // Only ENOENT says that the document is gone. After any other error it may well be there
+        // still, and the count of its starts must not be lost.
+        if (error == ENOENT)
+            return useless(QStringLiteral("names %1, which is no longer there").arg(shownDocument));
+        return {Fate::Unclear,
+                QStringLiteral("names %1, which cannot be looked at (%2)").arg(shownDocument, errorText(error)),
+                {}};
+    }
+    // The named entry must still be a regular file whose size, time and inode all equal the noted
+    // stamp.
+    if (!S_ISREG(named.st_mode))
+        return useless(QStringLiteral("names %1, which is not a regular file").arg(shownDocument));
+    if (!(stampFrom(named) == document->file))
+        return useless(QStringLiteral("names %1, which has changed since; it is taken as a new document")
+                           .arg(shownDocument));
+    return {Fate::Taken, {}, *document};
+}
+
+// Removes an entry; empty when it is gone afterwards (also when something else removed it first),
+// otherwise the reason why it stays.
+QString removalFailure(int folder, const std::string& entry)
+{
+    const fs::Status removed = fs::removeAt(folder, entry);
+    if (removed || removed.error == ENOENT)
+        return {};
+    return errorText(removed.error);
+}
+
 } // namespace
 
 // The time becomes nanoseconds: 5 s and 7 ns give 5000000007.
@@ -181,24 +246,43 @@
     // One reference is used for the listing and every call below, so a concurrent hold() cannot
     // switch folders halfway.
     const std::shared_ptr<const fs::Fd> held = this->held();
-    std::vector<std::string> names;
-    if (!held || !fs::listFolder(held->get(), &names))
+    if (!held)
         return {};
     const int folder = held->get();
+    std::vector<std::string> names;
+    const fs::Status listed = fs::listFolder(folder, &names);
+    if (!listed) {
+        tellings->append(QStringLiteral("%1: cannot be searched for the notes of an earlier watch (%2)")
+                             .arg(shownFolder, errorText(listed.error)));
+        return {};
+    }
     QList<NotedDocument> documents;
     for (const std::string& entry : names) {
         const QString noteFile = fromLocal(entry);
         struct stat info {};
         // A note's temporary file, left by a watch killed while writing it.
-        if (noteFile.startsWith(QLatin1Char('.') + kNotePrefix)) {
+        const bool temporary = noteFile.startsWith(QLatin1Char('.') + kNotePrefix);
+        if (!temporary && !noteFile.startsWith(kNotePrefix))
+            continue;
+        int error = 0;
+        if (!fs::statEntry(folder, entry, &info, &error)) {
+            // An entry that went away since the listing needs no message.
+            if (error != ENOENT)
+                tellings->append(QStringLiteral("%1: cannot be looked at (%2); left alone")
+                                     .arg(shown(noteFile), errorText(error)));
+            continue;
+        }
+        if (temporary) {
             // Only this user's regular temporaries are deleted; any other is passed over without a
             // message.
-            if (fs::statEntry(folder, entry, &info) && S_ISREG(info.st_mode) && info.st_uid == me)
-                fs::removeAt(folder, entry);
+            if (S_ISREG(info.st_mode) && info.st_uid == me) {
+                const QString failure = removalFailure(folder, entry);
+                if (!failure.isEmpty())
+                    tellings->append(QStringLiteral("%1: a note left half written; cannot be removed (%2)")
+                                         .arg(shown(noteFile), failure));
+            }
             continue;
         }
-        if (!noteFile.startsWith(kNotePrefix) || !fs::statEntry(folder, entry, &info))
-            continue;
         // Only a note this user wrote is read: a colleague who can write to
         // the folder cannot make the watch set a document aside.
         QString refused;
@@ -229,35 +313,27 @@
             tellings->append(QStringLiteral("%1: %2, not a note of this watch; left alone").arg(shown(noteFile), refused));
             continue;
         }
-        // An own note that cannot be used is of no further use: removed.
-        QString why;
-        std::optional<NotedDocument> document = parseNote(*bytes, &why);
-        if (document && !documentName(document->name)) {
-            why = QStringLiteral("names \"%1\", which is no document directly in %2").arg(document->name, shownFolder);
-            document.reset();
-        } else if (document && noteName(document->name) != noteFile) {
-            why = QStringLiteral("not a note of this watch"); // copied or renamed: no retry counts from it
-            document.reset();
+        const Verdict verdict = judge(folder, shownFolder, noteFile, *bytes);
+        switch (verdict.fate) {
+        case Fate::Taken:
+            documents.append(verdict.document);
+            break;
+        case Fate::Unclear:
+            // The note keeps its count for a start that can look at the document again.
+            tellings->append(QStringLiteral("%1: %2; left for the next start").arg(shown(noteFile), verdict.why));
+            break;
+        case Fate::Useless: {
+            // Told as removed only when it is gone; a note that stays is told again at the next
+            // start.
+            const QString failure = removalFailure(folder, entry);
+            if (failure.isEmpty())
+                tellings->append(QStringLiteral("%1: %2; removed").arg(shown(noteFile), verdict.why));
+            else
+                tellings->append(QStringLiteral("%1: %2; cannot be removed (%3)")
+                                     .arg(shown(noteFile), verdict.why, failure));
+            break;
         }
-        struct stat named {};
-        // The named entry must still be a regular file whose size, time and inode all equal the
-        // noted stamp.
-        if (document) {
-            if (!fs::statEntry(folder, local(document->name), &named))
-                why = QStringLiteral("names %1, which is no longer there").arg(shown(document->name));
-            else if (!S_ISREG(named.st_mode))
-                why = QStringLiteral("names %1, which is not a regular file").arg(shown(document->name));
-            else if (!(stampFrom(named) == document->file))
-                why = QStringLiteral("names %1, which has changed since; it is taken as a new document")
-                          .arg(shown(document->name));
         }
-        // Each own note with a reason is deleted, so the next start no longer reports it.
-        if (!why.isEmpty()) {
-            tellings->append(QStringLiteral("%1: %2; removed").arg(shown(noteFile), why));
-            fs::removeAt(folder, entry);
-            continue;
-        }
-        documents.append(*document);
     }
     return documents;
 }
@@ -294,7 +370,7 @@
     std::lock_guard lock(mutex);
     if (!removeFailed) {
         told.append(QStringLiteral("%1: cannot remove the note (%2)")
-                        .arg(shown(name), QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(shown(name), errorText(error)));
         removeFailed = true;
     }
 }
